The match file tests read rows back only from recordings that begin at step 0 and are written out once, at the end. A match continued from another starts at a later step, and a match in progress is saved several times under one name. Neither has its rows checked, so a reader that confuses a step's number with its position in the file would pass. Extend the tests to cover rows, out-of-range steps, swapped blocks and version 1 files for continued matches, and saves made partway through a match. Keep today's checks.

The tests that read rows back build their files with `teste::Grava_Partida` and use step numbers directly as indices into `partida.Linhas`. That works because the first row of such a recording is step 0. It also means the tests cannot tell a step number from a row index, since the two are always equal.

They are not equal in general. `CabecalhoGravacao::Primeiro_Passo` is documented as the step a continued match is taken up at, and the reader derives `Ultimo_Passo` and `Tem_Passo` from it. The header test does set it to 1234, but the file it writes holds no rows, so nothing checks which row step 1234 returns.

A concrete value shows the gap. In a match taken up at step 1234, row 1024 is step 2258 and is the first row of block 1. A reader that forgot to subtract the first step would compute 2258 / 1024 and look in block 2, at row 210. With a first step of 0, the right and the wrong computation both give block 1, row 0, so the present tests pass either way. With a first step of 1234, asking for step 2258 and comparing with `partida.Linhas[1024]` separates them.

I do not need new fixtures for this. `EscritorGravacao` accepts a `NumerosLinha` directly, so I can read the header back from a recorded match, change its `Primeiro_Passo`, and feed the same rows to a new writer. The expected rows are then the ones already in `partida.Linhas`. Playing a match and really resuming it would test the engine as well, which is not this file's job.

I use three first steps in the main test: 1, 1234 and 5000000123. The first is the smallest offset that exposes an off-by-one error. The last does not fit in 32 bits, where it would become 705032827, and it is not a multiple of 1024. It is well below `kMaiorPasso`, which is 2^40, so the format accepts it. A block's prefix takes 12 bytes in the crafted files, which probably means eight for the step and four for the row count.

For each first step I read the rows on either side of both block edges, plus the first and the last. Each is read twice: by a reader that opens the file anew, and by one reader that lives through the whole loop. I order the rows 2500, 0, 1024, 1023, 2048, 2047 so that each lies in a different block from the one before. The long-lived reader therefore has to replace the block it last read every time, which a single read in order does only in the forward direction.

Comparing every row in order is already written out in two tests, and I need it in two more. I put it in one helper that also checks the row count, the first and last step, and that the steps just outside are not held. The existing tests keep their comparison through it and gain those checks. One detail changes: a fatal assertion inside the helper leaves only the helper. In `CadaPassoAbreDoArquivoFechado` the call is the last statement, and in the loops the next file is simply checked as well.

The out-of-range test expects exact text for steps -1 and 11 of a file holding 0..10. I keep those two and add the continued file, where steps -1, 1233 and 1245 must be refused with the range 1234..1244. Step 1233 matters most, because it belongs to the match before and is a plausible number to ask for. The message names the steps held, so it should follow the reader's own first and last step; I infer that from its wording and from the declared accessors.

The header test already has the remaining edge case, a first step of 1234 with no rows. There the next row to write is step 1234, yet the reader must not claim to hold it. I add those checks, and that asking for its row throws `ErroGravacao`, which is what the reader's contract says for a step the file does not hold.

Among the crafted files, swapped blocks are checked for a match from step 0. I add the same swap for a continued match, in version 2 and in version 1. For version 2 I expect only the beginning of the message, up to the words "from step". The full sentence would fix how the stored number is expressed for a continued match, and I would have to confirm that first. Detecting the swap does not depend on it, since the two blocks start 1024 steps apart in any case.

For version 1 the short last block sits where block 1 should be, and reading step 5000001147 must report block 1. That case also ties the two numberings together, because steps count from where the match was taken up while blocks count from the start of the file. The version 1 test reads the continued file in both versions too, and still checks that taking it apart and putting it together gives identical bytes.

The other half is saving during play. `Bytes` and `Escreve` promise a whole file as it stands, and `Bloco_Completo` marks a good moment to save, so the states around a block edge deserve checks. I save after 1, 1023, 1024, 1025, 2048, 2049 and 2101 rows to one path, and read each save back against exactly that many rows. `Bloco_Completo` must be true at 1024 and 2048 and false at the others, and the next step must be 1234 plus the rows written.

After each save I also check that the temporary file named by `Caminho_Parcial` is gone, since `Escreve` is meant to rename it into place. At the end, the saved file must equal byte for byte one written in a single go from the same rows. This catches a save that disturbs the writer, for instance by closing a partial block early, even when the rows still read back correctly. I compare with `EXPECT_TRUE`, because a failed comparison of two binary strings would print both of them.

I leave the drawings of version 3 out. They need positions and shapes of their own and would hide the point here, which is step numbering and partial recordings. The production code stays as it is, so what has to be confirmed is that these expectations hold against the present reader and writer.

@@ -1,5 +1,6 @@
 // The match file: every row comes back as written, any step opens from a
-// cold start, and a damaged file is an error that names it.
+// cold start, also in a match taken up at a later step and in a file saved
+// while the match goes on, and a damaged file is an error that names it.
 #include "busy_strategies.h"
 #include "recording/block_codec.h"
 #include "recording/header_json.h"
@@ -11,6 +12,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <sys/stat.h>
 
 namespace zandova {
@@ -21,6 +23,43 @@
 void Escreve_Bytes(const std::filesystem::path &arquivo, const std::string &bytes) {
     std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
     saida << bytes;
+}
+
+// A step to take a match up at: past 32 bits, and no multiple of a block's
+// rows.
+constexpr long kPassoRetomado = 5000000123L;
+
+// The writer of a match taken up at step primeiro, before its first row:
+// the header is partida's but for that step.
+EscritorGravacao Escritor_Retomado(const teste::PartidaGravada &partida, long primeiro) {
+    CabecalhoGravacao cabecalho = LeitorGravacao::De_Bytes(partida.Bytes, "partida").Cabecalho();
+    cabecalho.Primeiro_Passo = primeiro;
+    return EscritorGravacao(std::move(cabecalho));
+}
+
+// The file of partida's rows as a match taken up at step primeiro.
+std::string Retomada(const teste::PartidaGravada &partida, long primeiro) {
+    EscritorGravacao escritor = Escritor_Retomado(partida, primeiro);
+    for (const NumerosLinha &numeros : partida.Linhas) {
+        escritor.Linha(numeros);
+    }
+    return escritor.Bytes();
+}
+
+// The reader holds these rows and no other, the first as step primeiro.
+void Espera_Linhas(LeitorGravacao &leitor, std::span<const NumerosLinha> esperadas,
+                   long primeiro) {
+    const long depois = primeiro + static_cast<long>(esperadas.size());
+    EXPECT_EQ(leitor.Primeiro_Passo(), primeiro);
+    EXPECT_EQ(leitor.Ultimo_Passo(), depois - 1);
+    EXPECT_FALSE(leitor.Tem_Passo(primeiro - 1));
+    EXPECT_FALSE(leitor.Tem_Passo(depois));
+    const std::vector<LinhaGravada> linhas = leitor.Todas_As_Linhas();
+    ASSERT_EQ(linhas.size(), esperadas.size());
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        ASSERT_EQ(Numeros_Da_Linha(linhas[i]), esperadas[i])
+            << "step " << primeiro + static_cast<long>(i);
+    }
 }
 
 // Each 1000th step of a busy five-minute match, and the steps on either
@@ -42,10 +81,27 @@
     }
     // And every row, read in order by one reader.
     LeitorGravacao leitor(arquivo.Caminho());
-    const std::vector<LinhaGravada> linhas = leitor.Todas_As_Linhas();
-    ASSERT_EQ(linhas.size(), partida.Linhas.size());
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-        ASSERT_EQ(Numeros_Da_Linha(linhas[i]), partida.Linhas[i]) << "step " << i;
+    Espera_Linhas(leitor, partida.Linhas, 0);
+}
+
+// A match continued from another: a step is asked for by its number in the
+// match, which is not the place of its row in the file.
+TEST(ArquivoPartida, PartidaRetomadaAbrePeloNumeroDoPasso) {
+    const teste::PartidaGravada partida = teste::Grava_Partida(Estrategias_Agitadas(), 2500);
+    for (const long primeiro : {1L, 1234L, kPassoRetomado}) {
+        SCOPED_TRACE("from step " + std::to_string(primeiro));
+        const ArquivoTemporario arquivo("retomada.zandova");
+        Escreve_Bytes(arquivo.Caminho(), Retomada(partida, primeiro));
+        LeitorGravacao unico(arquivo.Caminho());
+        // Each row lies in another block than the one before it.
+        for (const long linha : {2500L, 0L, 1024L, 1023L, 2048L, 2047L}) {
+            const long passo = primeiro + linha;
+            const NumerosLinha &esperada = partida.Linhas[static_cast<std::size_t>(linha)];
+            LeitorGravacao frio(arquivo.Caminho());
+            EXPECT_EQ(frio.Numeros(passo), esperada) << "step " << passo;
+            EXPECT_EQ(unico.Numeros(passo), esperada) << "step " << passo;
+        }
+        Espera_Linhas(unico, partida.Linhas, primeiro);
     }
 }
 
@@ -98,6 +154,11 @@
     EXPECT_EQ(leitor.Cabecalho(), c);
     EXPECT_EQ(leitor.Eventos(), eventos);
     EXPECT_EQ(leitor.Linhas(), 0);
+    // With no row yet, the first step is the next to write, not one held.
+    EXPECT_EQ(escritor.Proximo_Passo(), 1234);
+    EXPECT_EQ(leitor.Primeiro_Passo(), 1234);
+    EXPECT_FALSE(leitor.Tem_Passo(1234));
+    EXPECT_THROW((void)leitor.Numeros(1234), ErroGravacao);
 
     c.Regras_Arbitro.reset();
     EXPECT_EQ(LeitorGravacao::De_Bytes(EscritorGravacao(c).Bytes(), "m").Cabecalho(), c);
@@ -105,14 +166,22 @@
 
 TEST(ArquivoPartida, PassoForaDoArquivoDizQuaisHa) {
     const teste::PartidaGravada partida = teste::Grava_Partida(Estrategias_Agitadas(), 10);
-    LeitorGravacao leitor = LeitorGravacao::De_Bytes(partida.Bytes, "curta.zandova");
-    for (const long passo : {-1L, 11L}) {
-        try {
-            (void)leitor.Numeros(passo);
-            ADD_FAILURE() << "step " << passo << " was read";
-        } catch (const ErroGravacao &erro) {
-            EXPECT_EQ(std::string(erro.what()), "curta.zandova: no step " + std::to_string(passo) +
-                                                    " (the file holds steps 0..10)");
+    const std::pair<long, std::string> arquivos[] = {
+        {0L, partida.Bytes},
+        {1234L, Retomada(partida, 1234)},
+    };
+    for (const auto &[primeiro, bytes] : arquivos) {
+        LeitorGravacao leitor = LeitorGravacao::De_Bytes(bytes, "curta.zandova");
+        const std::string quais = std::to_string(primeiro) + ".." + std::to_string(primeiro + 10);
+        for (const long passo : {-1L, primeiro - 1, primeiro + 11}) {
+            try {
+                (void)leitor.Numeros(passo);
+                ADD_FAILURE() << "step " << passo << " was read";
+            } catch (const ErroGravacao &erro) {
+                EXPECT_EQ(std::string(erro.what()), "curta.zandova: no step " +
+                                                        std::to_string(passo) +
+                                                        " (the file holds steps " + quais + ")");
+            }
         }
     }
 }
@@ -223,6 +292,8 @@
     const teste::PartidaGravada partida = teste::Grava_Partida(Estrategias_Agitadas(), 2500);
     const teste::Partes boa = teste::Partes::De(partida.Bytes);
     ASSERT_EQ(boa.Blocos.size(), 3u);
+    const teste::Partes retomada = teste::Partes::De(Retomada(partida, kPassoRetomado));
+    ASSERT_EQ(retomada.Blocos.size(), 3u);
     const auto entrada = [&](std::size_t bloco) {
         std::size_t posicao = 16 + boa.Cabecalho.size();
         for (std::size_t i = 0; i < bloco; ++i) {
@@ -308,6 +379,22 @@
              return p.Monta();
          },
          "block 1: a compressed section is damaged (it claims", 1024},
+        // In a match taken up later the steps count from there, the blocks
+        // still from the start of the file.
+        {"retomada, blocos trocados",
+         [&] {
+             teste::Partes p = retomada;
+             std::swap(p.Blocos[0], p.Blocos[1]);
+             return p.Monta();
+         },
+         "block 0: the block holds 1024 rows from step ", kPassoRetomado},
+        {"retomada, versão 1, blocos trocados",
+         [&] {
+             teste::Partes p = retomada.Versao_1();
+             std::swap(p.Blocos[1], p.Blocos[2]);
+             return p.Monta();
+         },
+         "block 1: a compressed section is damaged (it claims", kPassoRetomado + 1024},
         {"versão do cabeçalho diferente da do preâmbulo",
          [&] { return com_cabecalho("\"version\":2", "\"version\":1"); },
          "header: format version 1 where the file's preamble says 2", -1},
@@ -349,18 +436,47 @@
 // and every row of each comes back.
 TEST(ArquivoPartida, VersaoAnteriorAindaSeLe) {
     const teste::PartidaGravada partida = teste::Grava_Partida(Estrategias_Agitadas(), 2500);
-    const teste::Partes partes = teste::Partes::De(partida.Bytes);
-    // Strategies that draw nothing make the version of before.
-    EXPECT_EQ(partes.Versao, arquivo_partida::kVersaoSemDesenhos);
-    EXPECT_EQ(partes.Monta(), partida.Bytes);
-    for (const std::string &bytes : {partida.Bytes, partes.Versao_1().Monta()}) {
-        LeitorGravacao leitor = LeitorGravacao::De_Bytes(bytes, "memoria");
-        const std::vector<LinhaGravada> linhas = leitor.Todas_As_Linhas();
-        ASSERT_EQ(linhas.size(), partida.Linhas.size());
-        for (std::size_t i = 0; i < linhas.size(); ++i) {
-            ASSERT_EQ(Numeros_Da_Linha(linhas[i]), partida.Linhas[i]) << "step " << i;
-        }
-    }
+    const std::pair<long, std::string> arquivos[] = {
+        {0L, partida.Bytes},
+        {kPassoRetomado, Retomada(partida, kPassoRetomado)},
+    };
+    for (const auto &[primeiro, gravado] : arquivos) {
+        SCOPED_TRACE("from step " + std::to_string(primeiro));
+        const teste::Partes partes = teste::Partes::De(gravado);
+        // Strategies that draw nothing make the version of before.
+        EXPECT_EQ(partes.Versao, arquivo_partida::kVersaoSemDesenhos);
+        EXPECT_EQ(partes.Monta(), gravado);
+        for (const std::string &bytes : {gravado, partes.Versao_1().Monta()}) {
+            LeitorGravacao leitor = LeitorGravacao::De_Bytes(bytes, "memoria");
+            Espera_Linhas(leitor, partida.Linhas, primeiro);
+        }
+    }
+}
+
+// A match still being played is saved again and again under one name: each
+// save is a whole file of the rows so far, in the place of the one before.
+TEST(ArquivoPartida, GravacaoEmAndamentoTemAsLinhasAteAli) {
+    const teste::PartidaGravada partida = teste::Grava_Partida(Estrategias_Agitadas(), 2100);
+    const std::span<const NumerosLinha> linhas(partida.Linhas);
+    const ArquivoTemporario arquivo("andamento.zandova");
+    EscritorGravacao escritor = Escritor_Retomado(partida, 1234);
+    EXPECT_FALSE(escritor.Bloco_Completo());
+    std::size_t escritas = 0;
+    for (const std::size_t quantas :
+         std::vector<std::size_t>{1, 1023, 1024, 1025, 2048, 2049, linhas.size()}) {
+        SCOPED_TRACE(std::to_string(quantas) + " rows");
+        for (; escritas < quantas; ++escritas) {
+            escritor.Linha(linhas[escritas]);
+        }
+        EXPECT_EQ(escritor.Proximo_Passo(), 1234 + static_cast<long>(quantas));
+        EXPECT_EQ(escritor.Bloco_Completo(), quantas % arquivo_partida::kLinhasPorBloco == 0);
+        escritor.Escreve(arquivo.Caminho());
+        EXPECT_FALSE(std::filesystem::exists(arquivo_partida::Caminho_Parcial(arquivo.Caminho())));
+        LeitorGravacao leitor(arquivo.Caminho());
+        Espera_Linhas(leitor, linhas.first(quantas), 1234);
+    }
+    // The saves along the way leave no trace in the last one.
+    EXPECT_TRUE(arquivo.Texto() == Retomada(partida, 1234));
 }
 
 // A directory gives a clear refusal, and a FIFO is refused at once instead
